When a chat room holds several messages from a user who is missing from the user pool, the first of them waits for the server's answer. The others are placed at once with the placeholder user and keep it, even after the answer arrives. If that request throws, the waiting message is not placed, and the sender is not asked for again. We want shown messages to take their real sender once that user becomes known, whether from the server's answer or from the user pool. A failed request should still leave the message visible, and missing senders should be requested again when connectivity changes to an available network.

The problem starts in `perMessageStep`. When a message arrives without a usable sender, meaning a null pointer or a user of code "0", and its user code is not yet in `_requestedUserCodes`, the step records the code and starts `perMessageLookup`. A second message with the same user code fails the `contains` test, so it does not wait. As the comment there says, it is placed at once, and the only sender it can be given is the one passed in, which is the placeholder.

`perMessageLookup` then serves only the one message it was started for. It awaits `checkAndSetupUserPool`, replaces `sender` when the first returned user has a code other than "0", and calls `placeMessage` for that message. Nothing goes back to the other messages of the same user. It also asks for no redraw, so the newly placed message appears only when something else redraws the room.

Take messages 101, 102 and 103, all from user "77", who is not in the user pool. Today 101 waits, while 102 and 103 are placed with the placeholder. When the server answers with user "77", message 101 gets that user, but `senderOf` for 102 and 103 still returns the user of code "0". With the new code, all three return user "77" after the answer, and the room redraws.

The failure case is worse. If `checkAndSetupUserPool` throws, the coroutine ends before `placeMessage`, and the wrapper in `vopaSignalDetach` only logs the exception. In the same example, 102 and 103 are placed and 101 is missing from the list. A later full load could place it, because its code is already recorded as requested, but such a load probably does not run for small rooms. With the new code, the lookup logs the exception under the same name and returns no user, so 101 is placed with the placeholder.

My first thought is to hold back every message of an unknown sender until the answer comes. That would give each one the right sender from the start, but a slow server would then hide a whole stretch of conversation. The present rule of delaying only one message is better for the reader, so I keep it and correct the senders afterwards.

The correction goes into one helper, `giveFoundSenders`. It collects the user codes whose shown messages still lack a sender, looks them up in the user pool in a single walk, and also accepts a user just returned by a lookup. It writes through `setSenderOf` and returns whether any message received a sender, so most callers can redraw only when something has changed. Since `messagePool`, `senderOf`, `setSenderOf` and `requestedUserCodes` are already public on the state, this can be a local function and the class declaration stays as it is.

The helper only considers user codes that have been requested. The load requests a code before it places any message of that code with the placeholder, so this covers the messages it leaves behind. It also leaves alone messages whose entry simply has no sender yet for another reason, for example a message just sent. User code "0" is excluded as well, because a lookup of the placeholder's own code can never produce a real user.

The load needs attention of its own. `checkAndSetupUserPool` may complete without suspending, and then the lookup finishes in the middle of the loop. At that moment the placed messages are still in `m_batch`, not in `_MESSAGEPOOL`, and the later messages of the same sender have not been placed at all. So a lookup that ends during a load only places its own message, and the load runs the correction once after `mergeBatch`. That step reads the user pool, where the lookup probably leaves the user it found, though this should be checked. It also covers messages shown by an earlier load that still carry the placeholder.

The walk over the user pool already exists in `chatMessagesInitSetup`, with the rule that the first member of the room's group with the code wins. I move it into `fillSenders` and call it from both places, so the load and the later correction cannot choose different users for the same code.

Users can also become known without this room asking for them, for example when the group's members finish loading. The central state has a `changed` signal that screens subscribe to, so I connect to it in `start` and keep the connection in `m_connections` with the others. This signal may fire often. When no sender has been requested, the helper returns immediately. When all requested senders are resolved, it walks only the messages and leaves the user pool alone. The pool may also grow without a notice, so the correction runs once more when the opening completes.

The remaining gap is a request made while offline. The code stays in `_requestedUserCodes`, so the loads do not ask again while the room is open. Removing the code on failure would make every further load repeat a request that may keep failing. A change of connectivity is the better trigger, since `start` already handles it and ignores a repeated report of the same kinds. When the new kinds include anything other than `none`, the room asks again for each sender still missing, one after another, and redraws after each answer that supplies one.

A few edge cases follow. The room may be destroyed during any of these requests, so both the lookup and the repeated request check a `QPointer` before touching the state again. Someone the server does not know keeps the placeholder, and a later change of connectivity asks for that user once more, which costs one request per missing sender. An original lookup and a repeated one can overlap, but both then supply the same user, and the second finds nothing left to correct. Attachment entries are built when a message is placed, so those made with the placeholder probably keep it. I leave them alone here because this change concerns the sender held for the message.

For anyone using the state, two differences are noticeable: `senderOf` can change from the placeholder to a real user after a message has been placed, and `changed` is emitted when a lookup outside a load finishes. `requestedUserCodes` keeps its contents, and the first message of an unknown sender still waits for the answer.

The tests should start with three messages from one missing user, checking that all three report that user after the answer. A second test makes the request throw and expects the first message in `messagePool` with the placeholder. A third adds the user to the pool, emits the central notice, and expects the sender to be corrected with one redraw. A fourth uses the fake connectivity: reporting `none` should ask for nobody, while `wifi` should ask again for the missing sender. It is also worth covering a lookup that completes during the load, since that is the path that goes through `m_batch`.

@@ -57,6 +57,93 @@
     if (isTemporaryCode(code))
         return std::numeric_limits<qint64>::max();
     return codeValue(code).value_or(0);
+}
+
+// Whether a message lacks its sender: it has none, or the placeholder user of the code "0".
+bool lacksSender(const UserPtr& sender) { return !sender || sender->userCode == QLatin1String("0"); }
+
+// Fills the empty places of `senders` in one walk over the user pool, each with the first member of
+// the group that has the code.
+void fillSenders(VopaCodeMap<UserPtr>& senders, const QString& group) {
+    for (const UserPtr& u : std::as_const(VOPA_INTERFACE_INSTANCE.userPool))
+        if (u && u->groupCode == group) {
+            const auto wanted = senders.find(u->userCode);
+            if (wanted != senders.end() && !wanted->second)
+                wanted->second = u;
+        }
+}
+
+// The user codes that were asked for and whose shown messages still lack their sender, each once.
+QStringList missingSenderCodes(const VopaChatRoomState& state) {
+    QStringList codes;
+    const QStringList& asked = state.requestedUserCodes();
+    if (asked.isEmpty())
+        return codes;
+    for (const ChatMessagePtr& m : state.messagePool())
+        if (m && asked.contains(m->usercode) && !codes.contains(m->usercode) &&
+            m->usercode != QLatin1String("0") && lacksSender(state.senderOf(m->code)))
+            codes.append(m->usercode);
+    return codes;
+}
+
+// Gives the shown messages that still lack their sender the user known by now: `found`, the answer
+// of a lookup, or a member of the user pool. Returns whether any message got its sender.
+bool giveFoundSenders(VopaChatRoomState& state, const UserPtr& found = nullptr) {
+    const QStringList missing = missingSenderCodes(state);
+    if (missing.isEmpty())
+        return false;
+    VopaCodeMap<UserPtr> senders;
+    senders.reserve(size_t(missing.size()));
+    for (const QString& code : missing)
+        senders.try_emplace(code);
+    if (found) {
+        const auto wanted = senders.find(found->userCode);
+        if (wanted != senders.end())
+            wanted->second = found;
+    }
+    fillSenders(senders, state.chatData()->groupCode);
+    bool given = false;
+    for (const ChatMessagePtr& m : state.messagePool()) {
+        if (!m)
+            continue;
+        const auto sender = senders.find(m->usercode);
+        if (sender == senders.end() || lacksSender(sender->second) || !lacksSender(state.senderOf(m->code)))
+            continue;
+        state.setSenderOf(m->code, sender->second);
+        given = true;
+    }
+    return given;
+}
+
+// The server's answer for a user code; none when it knows no such user or the request fails.
+QCoro::Task<UserPtr> lookUpSender(QString group, QString code) {
+    UserPtr user;
+    try {
+        const UserList found = co_await VOPA_INTERFACE_INSTANCE.checkAndSetupUserPool(group, code);
+        if (!found.isEmpty() && !lacksSender(found.first()))
+            user = found.first();
+    } catch (const std::exception& e) {
+        zorvDebugCIF(QString::fromUtf8(e.what()), QStringLiteral("CIF per-message step"));
+    }
+    co_return user;
+}
+
+// Asks the server once more for the senders still missing, one after the other.
+QCoro::Task<void> askMissingSendersAgain(QPointer<VopaChatRoomState> state) {
+    const QStringList codes = missingSenderCodes(*state);
+    for (const QString& code : codes) {
+        const UserPtr found = co_await lookUpSender(state->chatData()->groupCode, code);
+        if (!state)
+            co_return;
+        if (giveFoundSenders(*state, found))
+            emit state->changed();
+    }
+}
+
+// Whether any reported kind is a connection.
+bool hasNetwork(const QList<VopaConnectivityKind>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [](VopaConnectivityKind kind) { return kind != VopaConnectivityKind::none; });
 }
 
 QCoro::Task<void> waitMs(const char* name, int defaultMs) {
@@ -133,6 +220,12 @@
     m_connections << connect(ORVANE_INTEFACE, &VOPA_SOCKETSERVICE_PROVIDER::changed, this,
                              &VopaChatRoomState::_onDataReceived);
     m_connections << connect(BOX_INTERFACE, &VopaChatRoomBoxStore::changed, this, &VopaChatRoomState::refresh);
+    // A user the pool learns of later reaches the messages already shown without their sender. A
+    // load running now gives the senders at its end.
+    m_connections << connect(&central, &VOPA_INTERFACE_PROVIDER::changed, this, [this] {
+        if (!m_batch && giveFoundSenders(*this))
+            redraw();
+    });
 
     mCURRENT_USER = central.currentUser ? central.currentUser : central.unknownUser;
     if (!mCURRENT_USER)
@@ -153,6 +246,10 @@
                                                 return;
                                             m_lastConnectivity = kinds;
                                             handleConnectivityChange(kinds);
+                                            // A lookup that failed without a network is made again.
+                                            if (hasNetwork(kinds))
+                                                vopaSignalDetach(askMissingSendersAgain(this),
+                                                                 "CIF missing senders", zorvDebugCIF);
                                         });
 
     QPointer<VopaChatRoomState> self(this);
@@ -263,13 +360,7 @@
         places.reserve(size_t(kept.size()));
         for (const ChatMessagePtr& m : std::as_const(kept))
             places.push_back(m ? &senders.try_emplace(m->usercode).first->second : nullptr);
-        const QString& group = m_chatData->groupCode;
-        for (const UserPtr& u : std::as_const(central.userPool))
-            if (u && u->groupCode == group) {
-                const auto wanted = senders.find(u->userCode);
-                if (wanted != senders.end() && !wanted->second)
-                    wanted->second = u;
-            }
+        fillSenders(senders, m_chatData->groupCode);
         // Messages are placed in the pool together at the end: one merge, not one insertion each.
         m_batch.emplace();
         ++m_load;
@@ -283,6 +374,9 @@
             perMessageStep(m, unreadBefore, r->lastRead, found ? found : central.unknownUser);
         }
         mergeBatch();
+        // A lookup may have ended while the load ran, after the senders were read from the pool; and
+        // messages shown before this load may have found their sender since.
+        giveFoundSenders(*this);
     }
     zorvDebugCIF(QString::fromUtf8("chatMessagesInitSetup() 실행  시간: ") + QString::number(watch.elapsed()) +
                  QStringLiteral("ms"));
@@ -335,9 +429,9 @@
         return;
     if (m->code == lastRead && unreadBefore >= 5)
         _lastReadScrollTarget = m;
-    // Only a sender that must be asked for on the server makes the step wait; the others are placed
-    // at once, as a step without a wait would be.
-    if ((!sender || sender->userCode == QLatin1String("0")) && !_requestedUserCodes.contains(m->usercode)) {
+    // Only the first message of a sender that must be asked for on the server waits; the others are
+    // placed at once, those of the same sender with the placeholder user until the sender is known.
+    if (lacksSender(sender) && !_requestedUserCodes.contains(m->usercode)) {
         if (created)
             m_entries.erase(m->code);
         _requestedUserCodes.append(m->usercode);
@@ -349,13 +443,17 @@
 
 QCoro::Task<void> VopaChatRoomState::perMessageLookup(ChatMessagePtr m, UserPtr sender) {
     QPointer<VopaChatRoomState> self(this);
-    VOPA_INTERFACE_PROVIDER& central = VOPA_INTERFACE_INSTANCE;
-    const UserList found = co_await central.checkAndSetupUserPool(m_chatData->groupCode, m->usercode);
+    const UserPtr found = co_await lookUpSender(m_chatData->groupCode, m->usercode);
     if (!self)
         co_return;
-    if (!found.isEmpty() && found.first() && found.first()->userCode != QLatin1String("0"))
-        sender = found.first();
-    placeMessage(m, sender);
+    // Without an answer the message is shown with the placeholder user rather than not at all.
+    placeMessage(m, found ? found : sender);
+    // A load running now gives the senders at its end.
+    if (m_batch)
+        co_return;
+    // The sender's other messages did not wait; the answer serves them as well.
+    giveFoundSenders(*this, found);
+    redraw();
 }
 
 void VopaChatRoomState::placeMessage(const ChatMessagePtr& m, const UserPtr& sender) {
@@ -475,6 +573,8 @@
     }
 
     _isInitialLoadPending = false;
+    // The user pool may have grown during the opening without a notice.
+    giveFoundSenders(*this);
 
     if (_MESSAGEPOOL.isEmpty()) {
         sendUserEnteringTask();
